Closing the label service from inside its own message handler has to be safe in every order. Today, when Encerra() is showing a message and the handler calls Encerra() again, the inner call ends the worker and the outer one then uses a thread that no longer exists. If the handler also queues a request after its own Encerra(), the outer call can wait forever. A handler that is replaced while it runs is destroyed under its own feet. Each Encerra() should return normally, after finishing any request the handler queued, and a replaced handler should run to its end.

Encerra() posts a quit to the worker thread and then loops until m_fila->threadTerminou is true. While it waits, it shows the worker's messages by calling entregaMensagem, and that runs the message handler on the producer's thread. So the closing loop calls out to foreign code in the middle of its work, and that code is free to call the service again.

The present loop already expects part of this. When it finds a message in the state Mostrando, it marks it Fechada and lets the worker go on, because the call comes from inside the handler that shows that message. This covers an Encerra() under a handler. It does not cover the Encerra() that may sit above that handler and is still waiting for its turn to continue.

Take one request whose label shows a message while the service is closing. The outer Encerra() finds the message in Aguardando and calls entregaMensagem, and the handler calls Encerra() again. The inner call marks the message Fechada, waits for threadTerminou, waits for the thread and deletes it together with the worker. The header documents that the thread pointer is null after Encerra(). Back in the outer call, threadTerminou is true, so the loop breaks and the next statement is m_thread->wait() on a null pointer.

The same thing can happen without a first Encerra() from the window. If a handler started by the event loop calls Encerra(), and the label in progress then shows a second message, that Encerra() delivers it itself. A handler that closes the service on every message therefore nests two closing calls with no unusual help from the caller.

The second failure is quieter. Suppose the handler calls Encerra() and then Enfileira(). The header says that a request queued afterwards starts a new worker thread, and iniciaTrabalhador sets threadTerminou back to false. The outer Encerra() now reads false and waits, but the quit it posted went to the first thread only. Nothing asks the second thread to end, so the producer's thread can stay blocked forever.

Both failures have one cause: threadTerminou is a single flag for every thread the service ever starts, while each Encerra() waits for one particular thread. I want the waiting call to name that thread. Numbering the threads from 1 does this with two counters: threadIniciada, the last thread started, and threadTerminada, the last one that ended. An Encerra() that waits for thread 1 is satisfied once threadTerminada is at least 1, whatever has started since.

Comparing the saved QThread pointer with m_thread looks simpler, but it is not reliable, because a new QThread may be allocated at the address of the deleted one. A plain null check before m_thread->wait() would cure only the first failure and leave the endless wait. The counters also need no new member in the class, since they live in FilaEtiquetas, which is private to the implementation.

The waiting step becomes a helper, aguardaThread, which returns the next message to show, or null once the given thread has ended. It tests the end of the thread before it looks at the message. That order matters: if thread 1 has ended and thread 2 already has a message pending, the message is not the business of a wait for thread 1. The rule for a message in Mostrando stays as it is today.

After that wait, Encerra() has to know whether the thread is still its own to delete. If m_thread is null, or threadIniciada differs from the number it started with, an inner Encerra() has already done the work and this round must touch nothing. Only otherwise does it go on to m_thread->wait() and the deletes.

The remaining question is what to do with a thread that the handler started after its inner Encerra(). The header promises that Encerra() returns once the worker's thread has ended, so the block becomes a loop on m_thread, and a second round closes the new thread. I do not call Para() again there. The new request is queued after the last stop, so it runs whole, its messages are shown as usual, and the quit stands behind it in the worker's events. The comment about the calls that run the queue has to say this, because they no longer always find every request dropped.

With the first example, the new lines behave like this. The thread has number 1, and the outer call keeps numero at 1. The inner call ends the thread, so threadTerminada becomes 1 and m_thread becomes null. The outer aguardaThread returns null, the check sees no thread, and the loop ends. With Enfileira() added, threadIniciada is 2 on return, so the outer call skips the deletes, starts a round with numero equal to 2, posts a quit to that thread and waits for it.

The handler itself has a related problem. entregaMensagem calls m_tratador directly, and setTratadorMensagens assigns to that same member. The station calls Encerra() and then setTratadorMensagens({}), and if a window ever does that from inside a message, the std::function is destroyed while its body is still running. Calling a local copy keeps the callable alive until it returns. One consequence is that state a handler keeps by value would change only in the copy; the station's handler captures this, so it is not affected.

On locking, threadIniciada is written and read only on the producer's thread, where Enfileira() and Encerra() both belong, so it needs no lock. threadTerminada is written by the ending worker thread and keeps the mutex that threadTerminou has now, followed by the same notify_all. Two worker threads should never overlap, because a new one starts only when there is no thread, so the numbers end in the order they start.

Tests should pin down three cases. In the first, a label shows a message during Encerra() and the handler calls Encerra() again: both calls return and ThreadTrabalhador() is null. In the second, the handler calls Encerra() once and then Enfileira(): the outer call returns with that request finished and not reported as descartado. In the third, the handler sets an empty handler, then reads something it captured, and the next message goes to the log. The first two need a time limit, since a regression in the second would show as a hang.

@@ -39,7 +39,11 @@
     std::condition_variable mudou;
     std::deque<PedidoEtiquetas> pedidos;
     std::shared_ptr<MensagemPendente> mensagem; // the one the worker waits for
-    bool threadTerminou = false;
+    // Worker threads are numbered from 1 in the order they start. An Encerra
+    // waits for one of them by its number: the handler it calls meanwhile may
+    // close the service itself and then queue a request that starts the next.
+    quint64 threadIniciada = 0;  // the last one started (the producer's thread only)
+    quint64 threadTerminada = 0; // the last one that ended
     // Requests up to this id stop before their next label, or never start.
     std::atomic<quint64> pararAte{0};
 };
@@ -55,6 +59,29 @@
     e.terminado = true;
     e.descartado = true;
     return e;
+}
+
+// Waits for worker thread `numero` to end, on behalf of an Encerra. Returns a
+// message that the caller has to show before it waits again, or null once the
+// thread has ended.
+std::shared_ptr<MensagemPendente> aguardaThread(FilaEtiquetas &fila, quint64 numero)
+{
+    std::unique_lock lock(fila.mutex);
+    for (;;) {
+        fila.mudou.wait(lock, [&fila, numero] {
+            return fila.threadTerminada >= numero ||
+                   (fila.mensagem && fila.mensagem->estado != MensagemPendente::Estado::Fechada);
+        });
+        // Checked before the message, which may belong to a later thread.
+        if (fila.threadTerminada >= numero)
+            return nullptr;
+        if (fila.mensagem->estado == MensagemPendente::Estado::Aguardando)
+            return fila.mensagem;
+        // Called from inside the handler that shows this very message:
+        // the worker goes on without waiting for it.
+        fila.mensagem->estado = MensagemPendente::Estado::Fechada;
+        fila.mudou.notify_all();
+    }
 }
 
 } // namespace
@@ -172,10 +199,7 @@
 
 void ServicoEtiquetas::iniciaTrabalhador()
 {
-    {
-        std::lock_guard lock(m_fila->mutex);
-        m_fila->threadTerminou = false;
-    }
+    const quint64 numero = ++m_fila->threadIniciada;
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("ServicoEtiquetas"));
     m_trabalhador = new TrabalhadorEtiquetas(m_fila, this);
@@ -187,10 +211,10 @@
     std::shared_ptr<FilaEtiquetas> fila = m_fila;
     connect(
         m_thread, &QThread::finished, m_thread,
-        [fila] {
+        [fila, numero] {
             {
                 std::lock_guard lock(fila->mutex);
-                fila->threadTerminou = true;
+                fila->threadTerminada = numero;
             }
             fila->mudou.notify_all();
         },
@@ -207,34 +231,24 @@
 {
     ESTACAO_NA_THREAD(this);
     Para();
-    if (m_thread) {
-        // Queued behind the calls that run the queue: those find every request
-        // dropped and return at once.
+    // One round as a rule. A handler called below may call Encerra itself and
+    // then queue a request: the thread that request starts is closed by the
+    // next round, so that no worker is left when the loop ends.
+    while (m_thread) {
+        const quint64 numero = m_fila->threadIniciada;
+        // Queued behind the calls that run the queue: those drop every request
+        // queued before the stop, and run whole the ones a handler queued after it.
         QThread *thread = m_thread;
         QMetaObject::invokeMethod(
             m_trabalhador, [thread] { thread->quit(); }, Qt::QueuedConnection);
-        for (;;) {
-            std::shared_ptr<MensagemPendente> mostrar;
-            {
-                std::unique_lock lock(m_fila->mutex);
-                m_fila->mudou.wait(lock, [this] {
-                    return m_fila->threadTerminou ||
-                           (m_fila->mensagem && m_fila->mensagem->estado != MensagemPendente::Estado::Fechada);
-                });
-                if (m_fila->threadTerminou)
-                    break;
-                if (m_fila->mensagem->estado == MensagemPendente::Estado::Mostrando) {
-                    // Called from inside the handler that shows this very message:
-                    // the worker goes on without waiting for it.
-                    m_fila->mensagem->estado = MensagemPendente::Estado::Fechada;
-                    m_fila->mudou.notify_all();
-                    continue;
-                }
-                mostrar = m_fila->mensagem;
-            }
+        while (const std::shared_ptr<MensagemPendente> mostrar = aguardaThread(*m_fila, numero)) {
             // The label in progress finishes whole, its messages shown as usual.
             entregaMensagem(mostrar);
         }
+        // An Encerra called from inside a handler has deleted this thread
+        // already; m_thread is null then, or the thread started after it.
+        if (!m_thread || m_fila->threadIniciada != numero)
+            continue;
         m_thread->wait();
         delete m_trabalhador;
         delete m_thread;
@@ -268,10 +282,13 @@
         }
         m_fila->mudou.notify_all();
     });
-    if (m_tratador) {
+    // A copy: the handler may be replaced while it runs, by a window that
+    // closes the service from inside it and then takes its handler off.
+    const TratadorMensagens tratador = m_tratador;
+    if (tratador) {
         // A handler that fails has still closed its message: the worker goes on.
         try {
-            m_tratador(pendente->requisicao, pendente->mensagem);
+            tratador(pendente->requisicao, pendente->mensagem);
         } catch (const std::exception &e) {
             qWarning().noquote() << "etiqueta: the message handler failed:" << QString::fromUtf8(e.what());
         } catch (...) {
